Some feeds carry whole articles, and the news digest passes that text on at full length. Without a usable AI server, the complete article appears as the item's headline text. With one, it all goes into the summarising prompt, where it can crowd out the instructions. Entries whose summary is only a picture have the opposite problem: they count as having no text, even when the feed supplies content.

Leads taken from a feed should be short and end at a sensible place. The feed text in a prompt should be bounded, and content should be used when the summary cleans to nothing. Short texts must stay exactly as they are.

The digest has two consumers of feed text. One is the response itself: each `SummarizedNewsItem` starts with `item.summary` as its headline, and that value stays unless the model supplies a LEAD. The other is `summary_prompt`, which writes the title after "Source headline: " and the summary, or the title again, after "Source text: ". Neither place looks at the length.

The length matters because `item.summary` is not always a summary. When an entry has no summary, the loop takes `e.content`, and in a full-text feed that is the article. `clean_html` turns it into one line of plain text but does not shorten it beyond a trailing "[...]" marker. An entry with 6000 characters of content therefore gives a headline of 6000 characters, although the prompt asks the model for a lead of one or two sentences.

In the prompt the damage is less visible. The instructions come first and the items follow, and `NEWS_CHUNK` puts three items into one request. Three long articles push the request far beyond what a small default model probably handles well. A server that shortens an overlong prompt may then drop the instructions at its start. The exact behaviour depends on the server, so I treat this as a likely effect, but bounding the input is right in either case.

The same loop has a related gap. It tests `e.summary` for presence, not for text. If the summary holds only an image tag, `clean_html` returns an empty string, and the `else if` means that `e.content` is never read. For a summary of that kind with the content "<p>The harbour is closed.</p>", the item has an empty headline when no model is used, and the prompt repeats the title as its source text. If I test the cleaned result instead, the item gets "The harbour is closed." An entry with a non-empty cleaned summary still uses that summary, and an entry without a summary still uses its content.

For the length I want one helper, `excerpt`, that takes a text and a limit. The two uses need different limits. A displayed lead replaces one or two sentences, so 400 code points is enough. The model needs more context to write a good lead, so its source text may have 1500, and the source headline 300. With three items in a chunk, the feed text in one prompt is then at most 5400 code points, plus a possible "…" after each cut piece.

I could cut once, where the item is built, but then both consumers would share one limit. The lead would be too long or the model would see too little. `summary_prompt` is also called directly with items that have not passed through the feed loop, so the bound belongs inside it. Keeping the stored summary whole and cutting at each use keeps these decisions separate.

A plain `substr` by bytes is not acceptable. It can split a multi-byte character, and it gives languages with multi-byte letters a shorter lead for the same limit. `unicode::next` already decodes one code point and advances a byte offset, so `excerpt` can count code points and still cut by byte offset. It also stops reading at the first character that does not fit, so a very long article costs no more than the limit.

The place of the cut matters to a reader. I prefer the end of the last complete sentence and otherwise take the last complete word followed by "…". Both count only in the second half of the limit. Without that rule, a text with a single early blank and then a long run without blanks would shrink to its first word. If the second half offers neither, the cut falls at the limit itself, between two code points, and also gets "…".

Full stops need care, because "Dr. Weber" and "3. Oktober" are not sentence ends. I accept a full stop only after at least four letters or digits, and I reject any candidate followed by a blank and a lower-case ASCII letter, which handles "approx. five". These rules can miss a genuine short ending such as "on it.", but then the result is an earlier sentence end or a word cut, and both are acceptable. A longer abbreviation before a capital letter can still pass for a sentence end; the lead then merely stops there.

Some scripts put no blank between sentences, so the full-width stops count as an end immediately. In both systems a closing quote or bracket may follow the stop, and it should stay with its sentence. For that reason the state set by a stop survives the closing characters after it.

Small limits make the rules easy to check. With a limit of 20, "The harbour is closed today" has its last usable blank after 14 code points, so the result is "The harbour is…". With a limit of 30, "The harbour is shut. Ferries wait." has 34 code points, and the full stop follows the four letters of "shut", so the result is "The harbour is shut." without a mark. The present code passes both texts on whole, whatever their length. At the real limits both are far too short to be touched and come back unchanged.

One more place supplies a lead: before the model is asked, an empty headline is filled with the title. Some feeds put a whole post into the title, so that fallback goes through the same lead limit. The `title` field of the response keeps its full text, since this work concerns leads and prompts. The headline the model writes is not cut either. As the prefilled values are already short, a chunk whose request fails keeps short leads without any extra handling.

A word cut can leave a comma or a dash just before the "…", which looks careless. I strip trailing blanks and a few ASCII punctuation characters from the piece before adding the mark. Sentence cuts need no such step, because they end in a stop or in what closes after it.

Tests should go through the public functions. A prompt built from an item with a long summary should contain its beginning and not its end, while an item at exactly 1500 code points should appear whole. A digest without an AI server should pin a sentence cut, a word cut with "…", a text of multi-byte characters without blanks, and an entry whose summary is only a picture but whose content has text. The existing expectations for short items should hold as they are.

@@ -4,12 +4,14 @@
  * asked, by the source titles, and again afterwards, since rewriting can make two titles alike.
  * SeenStories compares link keys and title words, and keeps an index of words so that a new story
  * is compared only with stories that could match. A feed that fails or a model that does not
- * answer costs only its own part of the result.
+ * answer costs only its own part of the result. The text of a feed entry can be a whole article, so
+ * excerpt shortens it, to one length for a lead that is shown and to another for the prompt.
  */
 #include "content_apis/news.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "content_apis/feed_fetch.h"
 #include "content_apis/rss.h"
@@ -31,6 +33,71 @@
 
 std::string_view cut_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// Lengths in code points. A lead taken from a feed stands in for the one or two sentences asked of
+// the model, so it is kept to about that much. The prompt limits hold for each item, and as a
+// prompt has at most NEWS_CHUNK items, they bound the feed text in it.
+constexpr size_t FEED_LEAD_CHARS = 400;
+constexpr size_t PROMPT_TITLE_CHARS = 300;
+constexpr size_t PROMPT_TEXT_CHARS = 1500;
+
+// Quotes and brackets that may follow the stop of a sentence and still belong to it. “ is among
+// them because it closes a German quotation.
+constexpr std::u32string_view CLOSERS = U"\"')]”“’»」』";
+// Stops of scripts that put no blank between sentences.
+constexpr std::u32string_view WIDE_STOPS = U"。！？";
+
+bool is_one_of(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// Whether `cp` can end a sentence after a word of `run` letters and digits. A full stop after a
+// short word is more likely an abbreviation or an ordinal: "Dr. Weber", "3. Oktober".
+bool is_stop(char32_t cp, size_t run) { return cp == U'!' || cp == U'?' || (cp == U'.' && run >= 4); }
+
+// Without the blanks and punctuation that would look odd in front of "…".
+std::string_view cut_open_end(std::string_view s) {
+  while (!s.empty() && std::string_view(" ,;:-").find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
+// The whole text when it has at most `limit` code points, otherwise its beginning, cut in the
+// second half of the limit: after the last complete sentence, or else after the last complete word
+// with "…" behind it. Where that half has neither, as in a long text without blanks, the cut falls
+// at the limit itself. The "…" is not counted.
+std::string excerpt(const std::string& s, size_t limit) {
+  size_t i = 0;
+  size_t chars = 0;  // code points before the current one
+  size_t run = 0;    // letters and digits directly before the current one
+  // Byte offsets to cut at, 0 while there is none.
+  size_t sentence = 0;
+  size_t word = 0;
+  // True from a stop on, through the closers that follow it.
+  bool ended = false;
+  bool wide_ended = false;
+  while (i < s.size()) {
+    size_t start = i;
+    char32_t cp = unicode::next(s, i);
+    if (unicode::is_space(cp) && chars >= limit / 2) {
+      word = start;
+      // A small letter after the blank means that the sentence goes on: "approx. five".
+      bool goes_on = i < s.size() && s[i] >= 'a' && s[i] <= 'z';
+      if (ended && !goes_on) sentence = start;
+    }
+    if (chars == limit) {
+      // The first character that does not fit. It is looked at above all the same, since a blank
+      // here completes the word before it.
+      if (sentence > 0) return s.substr(0, sentence);
+      return std::string(cut_open_end(std::string_view(s).substr(0, word > 0 ? word : start))) + "…";
+    }
+    ++chars;
+    bool closer = is_one_of(CLOSERS, cp);
+    ended = is_stop(cp, run) || (ended && closer);
+    wide_ended = is_one_of(WIDE_STOPS, cp) || (wide_ended && closer);
+    if (wide_ended && chars >= limit / 2) sentence = i;
+    // A closer keeps the count, so that the stop in `a "storm".` still follows a long word.
+    if (!closer) run = unicode::is_alnum(cp) ? run + 1 : 0;
+  }
   return s;
 }
 
@@ -284,9 +351,11 @@
       a + " Keep the markers TITLE: and LEAD: in English, exactly as written.\n\n";
   for (size_t k = 0; k < chunk.size(); ++k) {
     p += "[" + std::to_string(k + 1) + "]\n";
-    p += "Source headline: " + chunk[k].title + "\n";
+    // Both texts are cut, or a few whole articles would outweigh the instructions around them.
+    p += "Source headline: " + excerpt(chunk[k].title, PROMPT_TITLE_CHARS) + "\n";
     // An item without a summary repeats its title, so that the source text is never blank.
-    p += "Source text: " + (chunk[k].summary.empty() ? chunk[k].title : chunk[k].summary) + "\n\n";
+    const std::string& source = chunk[k].summary.empty() ? chunk[k].title : chunk[k].summary;
+    p += "Source text: " + excerpt(source, PROMPT_TEXT_CHARS) + "\n\n";
   }
   p += b + "\n\nFormat:\n[1]\nTITLE: ...\nLEAD: ...\n";
   return p;
@@ -344,10 +413,10 @@
       RawItem item;
       item.title = e.title ? clean_html(*e.title) : "";
       if (item.title.empty()) continue;
-      if (e.summary)
-        item.summary = clean_html(*e.summary);
-      else if (e.content)
-        item.summary = clean_html(*e.content);
+      // A summary can be nothing but a picture, which leaves no text after cleaning. The content
+      // then stands in for it, as it does for a summary that is missing.
+      if (e.summary) item.summary = clean_html(*e.summary);
+      if (item.summary.empty() && e.content) item.summary = clean_html(*e.content);
       item.link = e.links.empty() ? address : e.links.front();
       item.date = e.published ? e.published : e.updated;
       items.push_back(std::move(item));
@@ -395,9 +464,11 @@
 
   // Taken once, so all undated items show the same time.
   std::string now = local_now("%Y-%m-%d %H:%M");
+  // The lead cut here is the one shown when no model writes another. `items` keeps the longer text
+  // for the prompt.
   std::vector<SummarizedNewsItem> summarized;
   for (const auto& item : items)
-    summarized.push_back({item.title, item.summary,
+    summarized.push_back({item.title, excerpt(item.summary, FEED_LEAD_CHARS),
                           item.date ? feed_parser::format_utc(*item.date, "%Y-%m-%d %H:%M") : now, item.link});
 
   if (ollama::status(ai).usable()) {
@@ -410,7 +481,7 @@
       std::vector<SummarizedNewsItem> out(summarized.begin() + start, summarized.begin() + end);
       // Filled in before the model is asked, so that an item it leaves out still has a headline.
       for (size_t k = 0; k < out.size(); ++k)
-        if (out[k].headline.empty()) out[k].headline = chunk[k].title;
+        if (out[k].headline.empty()) out[k].headline = excerpt(chunk[k].title, FEED_LEAD_CHARS);
       try {
         apply_summary(ollama::generate(ai, summary_prompt(chunk, language), 300), out);
       } catch (const std::exception&) {
